A toolbar picture that has a standard style picture but no theme icon name comes out blank. Such a button should show the style's picture. The build should also refuse a toolbar button without a standard picture, because nobody is told when one appears blank.

`toolbarIcon` returns an empty `QIcon` as soon as `icon.theme` is empty, and `icon.fallback` is not looked at on that path. The standard picture is only used as the second argument of `QIcon::fromTheme`, so a row has to name a theme icon before its fallback counts. That is awkward for a command with no fitting theme icon, because the table would need an invented theme name just to reach the style's picture.

I work out the standard picture first and use it in both cases: returned directly when there is no theme name, and passed to `QIcon::fromTheme` otherwise. `工具条图标` defaults its fallback to `QStyle::SP_CustomBase`, so I treat that value as "no standard picture" and do not ask the style for it. An entry with neither a theme name nor a fallback therefore still gives an empty icon. For an empty theme with `QStyle::SP_TrashIcon`, the present lines give an empty icon and the new ones give `style->standardIcon(QStyle::SP_TrashIcon)`. For `u"edit-delete"` with the same fallback, both give the theme's icon where it exists and the style's picture otherwise.

Once the fallback can stand alone, a button that leaves it out is the remaining way to get a blank picture, either because it has no theme name or because the desktop theme lacks the icon. I could log that at run time, but the table is constexpr and this code already checks its layout with `static_assert`, so a check of the same kind fits better and catches the mistake before anything starts. It only looks at rows whose `toolbarIndex` is 0 or more, since commands without a button need no picture. Every button in the table names a standard picture today, so the build still passes.

The signature stays as it is, so the call in `app/command_actions.cpp` that passes `row.icon` and `window->style()` needs no change. A test should pin down the icon with only a fallback, which must not be null under a style that supplies that picture, and the default `工具条图标`, which must still give a null icon. The table rule needs no run-time test, because a breach stops compilation.

@@ -39,6 +39,17 @@
 }
 static_assert(toolbarLayoutSound());
 
+// The style's picture is what a button shows when it names no theme icon or
+// the desktop theme lacks it; without one the button could come out blank.
+constexpr bool everyButtonHasStandardPicture()
+{
+    for (const 命令行 &row : 命令表)
+        if (row.toolbarIndex >= 0 && row.icon.fallback == QStyle::SP_CustomBase)
+            return false;
+    return true;
+}
+static_assert(everyButtonHasStandardPicture(), "a toolbar button needs a standard picture");
+
 constexpr bool menusInBarOrder()
 {
     菜单 last = 菜单::无;
@@ -78,9 +89,13 @@
 
 QIcon toolbarIcon(const 工具条图标 &icon, QStyle *style)
 {
+    // SP_CustomBase is the default and stands for no standard picture.
+    QIcon standard;
+    if (icon.fallback != QStyle::SP_CustomBase)
+        standard = style->standardIcon(icon.fallback);
     if (icon.theme.isEmpty())
-        return {};
-    return QIcon::fromTheme(icon.theme.toString(), style->standardIcon(icon.fallback));
+        return standard;
+    return QIcon::fromTheme(icon.theme.toString(), standard);
 }
 
 } // namespace app
